When a text is partly covered, the screen audit's "is hidden in part" fault lists the pictures responsible. Today that list also takes in pictures that hide nothing: a faint wash, a passing notice, or a picture that only reaches an empty corner of the text's bounds. Whoever reads the fault then goes looking at the wrong object. The fault should name only the pictures that letters of that text are actually hidden under. Which texts are faulted, and the percentage given, should stay as they are.

The "is hidden in part" fault is built from two separate searches. `checkText` counts letter cores under the areas that `coveringOver` returns, and that count gives the percentage. The names after "by" come from `drawnOver`, which walks the recorded objects again with its own rules. Nothing ties the second search to the letters that were counted.

The rules differ where it matters. `drawnOver` accepts any enabled `Image` whose `color.a` is not 0, as long as its clipped rect meets the text's bounds. `coveringOver` is meant to return only pictures that hide what is under them, which probably comes down to an opacity threshold, and its comment says that a notice over the page's words is doing what it is for. So a barely visible wash, or a notice, never contributes to `hidden` and yet can be named as the cause.

There is a second looseness even among opaque pictures. `drawnOver` tests against `seenInk`, which is a bounding rectangle. A picture that touches only the blank end of a short last line meets that rectangle and gets named, although no letter lies under it. The length limit makes this worse. The loop stops once `names` is longer than 200 characters, so harmless pictures drawn earlier can use up the room and push out the one that hides the words.

Take a title with 200 letter cores. A wash at `Canvas/Wash` has `color.a` of 30 and lies over all of it, and an opaque picture at `Canvas/Badge`, drawn later, lies over 60 of the cores. The wash is at most about 12% opaque, so it should not count as a cover, and `hidden` is 60. Assuming that share is above `kHiddenShare`, the fault now ends "(30% of its letters) by Canvas/Wash, Canvas/Badge". With the change it ends "(30% of its letters) by Canvas/Badge".

Now add an opaque `Canvas/Ribbon` that meets only an empty corner of the title's bounds. `coveringOver` returns it, since it works with the rectangle too, but no core falls inside its area. Today it is listed next to the badge. After the change its own count stays at 0 and it is left out, while the percentage remains 30 because `hidden` is still 60.

The obvious small fix is to copy the opacity and notice conditions into `drawnOver`. That would drop the wash and the notice, but it would still name the ribbon, and it would leave two sets of conditions that have to be kept in step by hand. The mismatch exists because the question is asked twice, so I prefer to ask it once. `coveringOver` already finds the right pictures and only throws away which object each area belongs to.

So `coveringOver` returns a small struct with the object, its area and a count of the cores found under it. `underCover` goes through every cover instead of stopping at the first match, and raises the count of each one that contains the pixel's centre. It still returns a plain yes or no, so `hidden` goes up once per core however many covers are stacked there. The names then come from the covers whose count is above 0, in draw order and with the same 200-character limit.

Stacked pictures deserve a thought. If a core lies under two opaque pictures, both are named. I think that is right, because removing either one alone would leave the letter hidden. The fallback "a mark drawn over it" can go as well. The fault is raised only when the hidden share exceeds `kHiddenShare`, which takes at least one hidden core, and each hidden core has raised the count of some cover, so the list cannot be empty. Cores under a notice are skipped before `underCover` is called, so they add to no cover's count either.

`coveredBy` also uses `coveringOver`, so its predicate has to read the area from the new struct. It still asks whether a single area contains the whole rectangle, so its answer does not change. The tests that expect an empty fault list are unaffected, since the condition for raising this fault is the same. The only thing a caller can notice is a shorter list of names in it, and a test that matched a harmless picture's path there would have to be corrected.

A test should put a faint wash and an opaque picture over one text and check that the fault names the opaque picture and does not contain the wash's path. A second case should place an opaque picture over an empty corner of a two-line text whose other end is properly covered, and check that only the real cover is named. Two opaque pictures stacked over the same letters should both appear, with the percentage counting each letter once.

@@ -250,14 +250,21 @@
   bool coveredBy(const Recorder& rec, const GameObject* o, int order, const Rect& area) const {
     auto covers = coveringOver(rec, o, order, area);
     return std::any_of(covers.begin(), covers.end(),
-                       [&](const Rect& r) { return contains(r, area); });
-  }
-
-  // The areas of later-drawn pictures outside `o`'s subtree that hide what is under them and
-  // reach into `area`.
-  std::vector<Rect> coveringOver(const Recorder& rec, const GameObject* o, int order,
-                                 const Rect& area) const {
-    std::vector<Rect> covers;
+                       [&](const Cover& c) { return contains(c.area, area); });
+  }
+
+  // A later-drawn picture, opaque enough (kCoveringAlpha) to hide what lies under it.
+  struct Cover {
+    const GameObject* object;
+    Rect area;
+    std::size_t hiddenCores = 0;  // letter cores of the text being checked found under it
+  };
+
+  // The later-drawn pictures outside `o`'s subtree that hide what is under them and reach
+  // into `area`.
+  std::vector<Cover> coveringOver(const Recorder& rec, const GameObject* o, int order,
+                                  const Rect& area) const {
+    std::vector<Cover> covers;
     for (std::size_t i = order + 1; i < rec.objects.size(); ++i) {
       auto& later = rec.objects[i];
       // A notice floats over the page's words for a moment; that is what it is for.
@@ -269,7 +276,7 @@
         continue;
       Rect r = intersect(later.rect, later.clip);
       if (!empty(intersect(r, area)))
-        covers.push_back(r);
+        covers.push_back({later.object, r});
     }
     return covers;
   }
@@ -291,24 +298,17 @@
     return found;
   }
 
-  // Later-drawn objects outside `o`'s subtree that draw over part of `area`.
-  std::string drawnOver(const Recorder& rec, const GameObject* o, int order,
-                        const Rect& area) const {
+  // The paths of those covers that letters were found under, in draw order.
+  static std::string hidersOf(const std::vector<Cover>& covers) {
     std::string names;
-    for (std::size_t i = order + 1; i < rec.objects.size(); ++i) {
-      auto& later = rec.objects[i];
-      if (isAncestorOrSelf(o, later.object) || isAncestorOrSelf(later.object, o))
-        continue;
-      auto* image = later.object->getComponent<Image>();
-      if (!image || !image->enabled() || image->color.a == 0)
-        continue;
-      if (empty(intersect(intersect(later.rect, later.clip), area)))
-        continue;
-      names += (names.empty() ? "" : ", ") + later.object->path();
+    for (auto& c : covers) {
+      if (c.hiddenCores == 0)
+        continue;
+      names += (names.empty() ? "" : ", ") + c.object->path();
       if (names.size() > 200)
         break;
     }
-    return names.empty() ? "a mark drawn over it" : names;
+    return names;
   }
 
   struct Item {
@@ -360,11 +360,16 @@
     // pixel without any text, so a wash or a mark drawn over the words counts as a person sees it.
     std::vector<std::pair<double, Color>> ratios;  // with the colour behind
     std::size_t cores = 0, hidden = 0;
-    const auto covers = coveringOver(rec, t.object, t.order, seenInk);
+    auto covers = coveringOver(rec, t.object, t.order, seenInk);
+    // Counts the letter core for every cover it lies under, so the fault names those alone.
     auto underCover = [&](const Ink& i) {
-      return std::any_of(covers.begin(), covers.end(), [&](const Rect& r) {
-        return r.contains({i.x + 0.5f, i.y + 0.5f});
-      });
+      bool under = false;
+      for (auto& c : covers)
+        if (c.area.contains({i.x + 0.5f, i.y + 0.5f})) {
+          ++c.hiddenCores;
+          under = true;
+        }
+      return under;
     };
     const auto notices = noticesOver(rec, t.object, t.order, seenInk);
     auto underNotice = [&](const Ink& i) {
@@ -388,7 +393,7 @@
       return;
     if (static_cast<double>(hidden) / cores > kHiddenShare)
       report.faults.push_back(who + " is hidden in part (" + std::to_string(100 * hidden / cores) +
-                              "% of its letters) by " + drawnOver(rec, t.object, t.order, seenInk));
+                              "% of its letters) by " + hidersOf(covers));
     double met = 0;
     if (!ratios.empty()) {
       std::sort(ratios.begin(), ratios.end(), [](auto& a, auto& b) { return a.first < b.first; });
